The fixed expected values in the replay filter tests are checked only against the route that decodes each view. The text route is held to nothing but agreement with the decoding one, and the file's own header comment admits that a mistake made alike in both would pass. Hold both routes to the stored-hand table and to the empty and broken view checks. Also pin down small views in full for a watcher and for each seat, before and at the showdown, including which keys the filter adds and their order. No existing check may get weaker.

The header comment of this test file describes two kinds of checks. One holds the filter against fixed values, through a stored hand and a small test of empty and broken views. The other takes the decoding route as the reference and requires the text route to give the same bytes or the same error message. The comment then states the weakness itself: a mistake made alike in both routes passes that comparison, so a rule also needs fixed expected values.

The fixed values, however, reach only one of the routes. The fixture's Frames helper calls ViewerReplayFrames and nothing else, and so does the test of empty and broken views. ViewerReplayFramesJSON never meets the stored hand or those fixed results directly. It is right only as far as it agrees with the other route on whatever inputs the comparison tests choose.

A second gap concerns the form of the output. The only complete expected text in the fixed tests is the one for an empty view, where the result is a label and a null. No fixed value spells out a whole view with seats in it. If both routes began to write an empty "hole" list for a hidden hand, or moved "isYou" behind "hole", the comparison would still hold, and a table of visible cards would probably not notice either.

I want each fixed check to run once per route, so I make the route a test parameter. ReplayFramesTest and ReplayFramesPureTest both derive from TestWithParam over a small Route enum with the values kDecoded and kText. A failure then carries the route in the test's name, and the body of the stored-hand test needs no change beyond TEST_P in place of TEST_F.

The alternative is a loop over the two routes inside each test body. That would indent the whole stored-hand test one level deeper, and an ASSERT that fails for the first route would end the test before the second one has run. With a parameter the two runs are independent, so I see at once whether one route is wrong or both are.

Both routes have to give something that the same expectations can read. FilteredFrames does that. For kDecoded it returns the value from ViewerReplayFrames untouched, so the existing checks still look at exactly the object they look at today. For kText it parses the text from ViewerReplayFramesJSON into nlohmann::ordered_json. I do not send the decoded route through DumpJSON and a parser as well, because that would put an extra step between the filter and checks that are direct now.

The type matters here. ordered_json keeps object keys in the order in which they appear in the text, so a dump of the parsed value still shows where the filter put "isYou", "hole" and "you". Parsing does lose escapes and spacing, but the exact bytes are what the comparison against DumpJSON already covers. The fixed values therefore take care of content and key order, and the comparison takes care of spelling.

FilteredFrames returns a value, so it cannot use ASSERT macros. It follows the pattern that Frames has already: an EXPECT with the error, then an early return of an empty value. An empty value has size 0, so the check for 4 frames in Frames fails as well, and the test cannot pass by accident. The parser is called with exceptions off, and a discarded result is reported together with the text, which helps more than a bare exception from inside the helper.

For the whole-view test I write two frames by hand. Both hold three seats: the first is {"folded":false}, the second is {"folded":false,"name":"b"}, and the third is {"folded":true,"name":"c"}. The first frame has "showdown":false and the last one "showdown":true. All three hands are private data in both frames, so a hand that is missing from the result has been held back by the filter and was not absent from the start. The views have no "you", "isYou" or "hole" of their own, so any such key in the result comes from the filter.

Take seat 0 as an example. In the first frame its own entry becomes {"folded":false,"isYou":true,"hole":["As","Ah"]}, while the second seat gains only "isYou":false. At the showdown the second seat reads {"folded":false,"name":"b","isYou":false,"hole":["Kd","Qc"]}, the folded third seat still has no "hole" key, and the view ends with "you":0. Under the present tests neither route is held to such a text. Under the new one both are, and a stray "hole":[] on the third seat fails both runs.

The other viewers cover the remaining sides of the rule, which the comment above the stored-hand test already states. Seat 2 has folded, so it sees 7c and 2d in both frames and no other cards, even at the showdown. Seat 1 mirrors seat 0. A watcher, seat -1, sees no hand in either frame, and its views end with "you":-1. I keep the showdown in the last frame, as the stored hand does, so the test says nothing about a showdown flag in the middle of a replay.

The first label is "Cards dealt <1>". DumpJSON probably escapes the angle brackets in the text route, and parsing brings them back, so the same expected string suits both routes. The keys in my views are in sorted order and without spaces, which is probably the form that the text route rewrites in place instead of decoding. That makes the new test more likely to exercise the code that differs between the routes.

The empty and broken views keep their expectations and gain the second route. The empty one must still give [{"label":"start","view":null}], now also when the text is parsed back. The broken view, {"seats": cut off after the colon, must be an error from each route. For that I call the two functions directly, since FilteredFrames reports an error as a test failure and would be the wrong tool where an error is the expected outcome.

One visible effect is that the parameterised tests get a BothRoutes prefix and a decoded or text suffix in their names. If the build selects tests by exact name somewhere, that has to be checked, though test discovery probably handles it. The header comment needs new wording too, because it should say that the fixed values bind both routes. Its closing advice about new rules stays as it is, since the comparison alone still cannot catch a shared mistake.

@@ -1,7 +1,8 @@
 /*
- * Checks the filter from two sides. A fixture stores one hand and replays it as different
- * accounts, holding the cards in each frame against a fixed table, and a small test pins down
- * empty and broken views. The other tests take the decoding route, written out by DumpJSON, as the
+ * Checks the filter from two sides. Fixed expected values bind the decoding route and the text
+ * route alike: a fixture stores one hand and replays it as different accounts, holding the cards in
+ * each frame against a fixed table, and small tests pin down whole views and empty and broken ones.
+ * The other tests take the decoding route, written out by DumpJSON, as the
  * reference and require the text route to give the same bytes or the same error message. A mistake
  * made alike in both routes would pass that comparison, so a new rule also needs fixed expected
  * values.
@@ -22,10 +23,35 @@
 namespace cardora::server {
 namespace {
 
+// The two routes to the filtered frames: ViewerReplayFrames gives them decoded,
+// ViewerReplayFramesJSON as text. The tests with fixed expected values run once for each.
+enum class Route { kDecoded, kText };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kDecoded ? "decoded" : "text";
+}
+
+// The filtered frames by one route; an error fails the test and gives an empty value. The text is
+// parsed into ordered JSON, which keeps its key order, so one expected value serves both routes.
+nlohmann::ordered_json FilteredFrames(Route route, std::span<const history::ReplayFrame> frames, int64_t seat) {
+  if (route == Route::kDecoded) {
+    auto decoded = ViewerReplayFrames(frames, seat);
+    EXPECT_TRUE(decoded) << decoded.error();
+    if (!decoded) return {};
+    return *decoded;
+  }
+  auto text = ViewerReplayFramesJSON(frames, seat);
+  EXPECT_TRUE(text) << text.error();
+  if (!text) return {};
+  auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << *text;
+  return parsed;
+}
+
 // One stored showdown hand at table t1: ann (seat 0) wins at the showdown,
 // bob (seat 1) mucks there, cat (seat 2) folded early; eve watched it and
 // fay had nothing to do with it. Every frame holds all three hands.
-class ReplayFramesTest : public ::testing::Test {
+class ReplayFramesTest : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
     // The store goes first: the raw connection inserts into an accounts table it does not create.
@@ -47,7 +73,7 @@
     ASSERT_TRUE(db->ObserveHand("acc_eve", "10000000000"));
   }
 
-  // The filtered frames of the stored hand as `account` replays it.
+  // The filtered frames of the stored hand as `account` replays it, by the route under test.
   nlohmann::ordered_json Frames(const std::string& account, int64_t expectedSeat) {
     auto replay = db->ReplayFor(account, "t1", "10000000000");
     // ASSERT macros need a void function, so the checks on results here are EXPECTs followed by an
@@ -55,14 +81,12 @@
     EXPECT_TRUE(replay) << replay.error();
     if (!replay) return {};
     EXPECT_EQ(replay->Seat, expectedSeat);
-    auto frames = ViewerReplayFrames(replay->Frames, replay->Seat);
-    EXPECT_TRUE(frames) << frames.error();
-    if (!frames) return {};
-    EXPECT_EQ(frames->size(), 4u);
+    auto frames = FilteredFrames(GetParam(), replay->Frames, replay->Seat);
+    EXPECT_EQ(frames.size(), 4u);
     // Without its first letter the word matches both "Private" and "private", in a key or a string
     // anywhere in the frames.
-    EXPECT_EQ(frames->dump().find("rivate"), std::string::npos);
-    return *frames;
+    EXPECT_EQ(frames.dump().find("rivate"), std::string::npos);
+    return frames;
   }
 
   store::testing::TempDir dir;
@@ -90,7 +114,7 @@
 // ann and bob see each other's cards in the last frame, since a mucked hand at the showdown does
 // not count as folded. cat, who folded, sees no cards but the seat's own, and those stay hidden
 // from ann and bob. eve sees none in any frame.
-TEST_F(ReplayFramesTest, EachViewerSeesOnlyTheCardsTheShowdownRuleAllows) {
+TEST_P(ReplayFramesTest, EachViewerSeesOnlyTheCardsTheShowdownRuleAllows) {
   using V = std::vector<std::string>;
   struct Case {
     std::string account;
@@ -122,16 +146,68 @@
   EXPECT_TRUE(base::Is(stranger.error(), store::kNoSuchHand));
 }
 
-TEST(ReplayFramesPureTest, AnUndecodableViewFailsAndAnEmptyOneStaysNull) {
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ReplayFramesTest, ::testing::Values(Route::kDecoded, Route::kText), RouteName);
+
+class ReplayFramesPureTest : public ::testing::TestWithParam<Route> {};
+
+TEST_P(ReplayFramesPureTest, AnUndecodableViewFailsAndAnEmptyOneStaysNull) {
   // Private cards for the viewer's own seat change nothing here, as there is no seat entry to put
   // them in.
   history::ReplayFrame empty{"start", "", {{0, {"As", "Ah"}}}};
-  auto ok = ViewerReplayFrames(std::vector{empty}, 0);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->dump(), R"([{"label":"start","view":null}])");
+  EXPECT_EQ(FilteredFrames(GetParam(), std::vector{empty}, 0).dump(), R"([{"label":"start","view":null}])");
   history::ReplayFrame broken{"x", "{\"seats\":", {}};
-  EXPECT_FALSE(ViewerReplayFrames(std::vector{broken}, 0));
-}
+  if (GetParam() == Route::kDecoded) {
+    EXPECT_FALSE(ViewerReplayFrames(std::vector{broken}, 0));
+  } else {
+    EXPECT_FALSE(ViewerReplayFramesJSON(std::vector{broken}, 0));
+  }
+}
+
+// The views hold no "you", "isYou" or "hole", so each such key in the result is the filter's own.
+// A hidden hand leaves no "hole" key behind, not even an empty list.
+TEST_P(ReplayFramesPureTest, SmallViewsGiveTheExpectedFramesInFull) {
+  const std::map<int, std::vector<std::string>> cards = {{0, {"As", "Ah"}}, {1, {"Kd", "Qc"}}, {2, {"7c", "2d"}}};
+  const std::string view = R"({"seats":[{"folded":false},{"folded":false,"name":"b"},{"folded":true,"name":"c"}],)";
+  const std::vector<history::ReplayFrame> frames = {
+      {.Label = "Cards dealt <1>", .View = view + R"("showdown":false})", .Private = cards},
+      {.Label = "Showdown", .View = view + R"("showdown":true})", .Private = cards},
+  };
+  struct Case {
+    int64_t seat;
+    std::string early;     // the seats in the first frame
+    std::string showdown;  // the seats in the last frame
+  } cases[] = {
+      {-1,
+       R"([{"folded":false,"isYou":false},{"folded":false,"name":"b","isYou":false},)"
+       R"({"folded":true,"name":"c","isYou":false}])",
+       R"([{"folded":false,"isYou":false},{"folded":false,"name":"b","isYou":false},)"
+       R"({"folded":true,"name":"c","isYou":false}])"},
+      {0,
+       R"([{"folded":false,"isYou":true,"hole":["As","Ah"]},{"folded":false,"name":"b","isYou":false},)"
+       R"({"folded":true,"name":"c","isYou":false}])",
+       R"([{"folded":false,"isYou":true,"hole":["As","Ah"]},{"folded":false,"name":"b","isYou":false,"hole":["Kd","Qc"]},)"
+       R"({"folded":true,"name":"c","isYou":false}])"},
+      {1,
+       R"([{"folded":false,"isYou":false},{"folded":false,"name":"b","isYou":true,"hole":["Kd","Qc"]},)"
+       R"({"folded":true,"name":"c","isYou":false}])",
+       R"([{"folded":false,"isYou":false,"hole":["As","Ah"]},{"folded":false,"name":"b","isYou":true,"hole":["Kd","Qc"]},)"
+       R"({"folded":true,"name":"c","isYou":false}])"},
+      {2,
+       R"([{"folded":false,"isYou":false},{"folded":false,"name":"b","isYou":false},)"
+       R"({"folded":true,"name":"c","isYou":true,"hole":["7c","2d"]}])",
+       R"([{"folded":false,"isYou":false},{"folded":false,"name":"b","isYou":false},)"
+       R"({"folded":true,"name":"c","isYou":true,"hole":["7c","2d"]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seat);
+    const std::string you = R"("you":)" + std::to_string(c.seat) + "}}";
+    const std::string want = R"([{"label":"Cards dealt <1>","view":{"seats":)" + c.early + R"(,"showdown":false,)" + you +
+                             R"(,{"label":"Showdown","view":{"seats":)" + c.showdown + R"(,"showdown":true,)" + you + "]";
+    EXPECT_EQ(FilteredFrames(GetParam(), frames, c.seat).dump(), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ReplayFramesPureTest, ::testing::Values(Route::kDecoded, Route::kText), RouteName);
 
 // The decoded filter's frames written by DumpJSON: what the text filter must
 // give byte for byte, and its error where that fails.
